The server sign-in dialog lets Connect go through with the form incomplete. Pressing Enter after typing the user closes the dialog with an empty password, and a user made only of spaces reaches the connection as an empty one. Connect should close the dialog only when there is a user other than spaces and a password. Otherwise the dialog should stay open, say which of the two is missing, user first, and put the cursor in that box. A prefilled user of only spaces should also start with the cursor in the user box. A password of spaces still counts.

The button box's `accepted` signal goes straight to `QDialog::accept`, so every press of Connect closes the dialog as accepted, whatever the two boxes hold. `PedirSenhaServidor` then writes the trimmed user and the typed password into its output arguments. The dialog only comes up because the server wants a password that the settings did not give, so an answer without one is probably just a connection attempt that fails.

The easiest way to fall into this is the one the dialog itself sets up. When `usuario` is empty, the constructor puts the cursor in the user box. Connect is the default button, so Enter in that box presses it. Someone who types the user and hits Enter, expecting to move on to the password, submits the form instead. With `usuario` equal to "" and "operador" typed before Enter, the present lines return true with "operador" and an empty password. With the new handler the dialog stays open, shows "Informe a senha." and moves the cursor to the password box. Typing "abc" and pressing Enter again then returns true with "operador" and "abc".

The second case comes from two different ideas of an empty user. The focus line tests `usuario.isEmpty()` on the raw text, while the value handed back is trimmed. With `usuario` equal to two spaces, `isEmpty()` is false, so the cursor starts in the password box beside a user box that merely looks empty. Typing "abc" and pressing Enter gives true, a user of "" and a password of "abc". I make the focus line test the trimmed text, so the cursor starts in the user box, and the Connect check asks `Usuario()`, so it judges the same value the caller would receive.

I considered disabling Connect until both boxes are filled. That blocks the incomplete answer too, but Enter in the user box would then do nothing at all, with no hint of why, and that is exactly the key press that causes trouble here. Keeping the button enabled lets the press do something useful: it names the missing field and takes the cursor there. A message box would also explain the problem, but it would put a second modal window over a small form and need another key press to dismiss. A line of text between the fields and the buttons is enough.

The check belongs in the handler of the `accepted` signal, not in `PedirSenhaServidor` after `exec()` returns. By that point the dialog has closed, and the function would have to open it again. Overriding `accept()` would be another natural home, but that needs a declaration in the class, and a lambda in the constructor does the job without touching the header. The consequence is that code calling `accept()` directly on the dialog still closes it unchecked. I find that acceptable, because a person at the dialog accepts it through Connect, by mouse or by Enter.

The two fields are not judged alike. The user is compared after trimming, but the password is only tested for having no characters at all, because it is delivered as typed and spaces can be part of it. A password of three spaces is therefore accepted and passed on unchanged. When both are missing, the user is named first, since its box comes first. Once it is filled, the next press of Connect asks for the password.

The notice must not outlive its cause. I connect `textChanged` of both boxes to hiding the label, so it disappears as soon as either text changes, and the next press of Connect decides afresh. It also starts hidden, so someone who fills in both boxes before connecting never sees it. Its text is fixed and contains nothing from the server or the user.

One behaviour does go away on purpose: leaving the user blank and connecting with only a password. A database library may fall back to some default user in that case, and whether anyone relies on that still has to be checked. The dialog asks for a user and a password, though, so I think requiring the name is the right reading. Cancelling is untouched: `rejected` still leads to `QDialog::reject`, and `PedirSenhaServidor` still returns false.

A test should press `btnConectar` with a user and no password, and check that the dialog is still visible, that `lblAviso` names the password and that `edtSenha` has the focus. It should do the same with a user of spaces and expect `edtUsuario`, then check that editing hides the notice and that a password of spaces goes through intact. The existing calls to `PedirSenhaServidor` expect true in one case and false in the other, and both results remain reachable by connecting with the form filled in and by cancelling.

@@ -1,7 +1,10 @@
 /*
  * Builds and shows the dialog that asks for the server's user and password. The constructor lays
  * out a label naming the server, with a generic sentence when the name is empty, a prefilled user
- * box, a hidden password box, and Connect and Cancel buttons tied to accept and reject.
+ * box, a hidden password box, and Connect and Cancel buttons. Cancel rejects the dialog. Connect
+ * accepts it only when there is a user other than spaces and a password of at least one character;
+ * otherwise the dialog stays open, a notice names the first of the two that is missing and the
+ * cursor goes to its box.
  * PedirSenhaServidor runs the dialog modally over the active window. Only when the user accepts
  * does it write the trimmed user and the password, as typed, into its output arguments; on cancel
  * or close both stay as they were.
@@ -41,6 +44,15 @@
     campos->addRow("&Usuário:", usuario_);
     campos->addRow("&Senha:", senha_);
 
+    // Says what is missing when Connect is pressed too early. Hidden until then, and hidden again
+    // as soon as either box changes, so it never speaks of a text that is no longer there.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("lblAviso");
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->hide();
+    connect(usuario_, &QLineEdit::textChanged, aviso, &QWidget::hide);
+    connect(senha_, &QLineEdit::textChanged, aviso, &QWidget::hide);
+
     auto* botoes = new QDialogButtonBox(this);
     QPushButton* conectar = botoes->addButton("&Conectar", QDialogButtonBox::AcceptRole);
     conectar->setObjectName("btnConectar");
@@ -48,17 +60,33 @@
     conectar->setDefault(true);
     QPushButton* cancelar = botoes->addButton("Ca&ncelar", QDialogButtonBox::RejectRole);
     cancelar->setObjectName("btnCancelar");
-    connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Enter in the user box also lands here, often before the password is typed: an incomplete
+    // answer keeps the dialog open and takes the cursor to the first box still to be filled.
+    connect(botoes, &QDialogButtonBox::accepted, this, [this, aviso]() {
+        // The user is judged as it is handed back, without the spaces around it. A password of
+        // spaces is a password, so only one with no characters is missing.
+        const bool faltaUsuario = Usuario().isEmpty();
+        const bool faltaSenha = Senha().isEmpty();
+        if (!faltaUsuario && !faltaSenha) {
+            accept();
+            return;
+        }
+        aviso->setText(faltaUsuario ? "Informe o usuário." : "Informe a senha.");
+        aviso->show();
+        (faltaUsuario ? usuario_ : senha_)->setFocus();
+    });
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(texto);
     layout->addLayout(campos);
+    layout->addWidget(aviso);
     layout->addWidget(botoes);
     setMinimumWidth(360);
 
-    // The user is usually the one of the setting: the cursor waits in the password.
-    (usuario.isEmpty() ? usuario_ : senha_)->setFocus();
+    // The user is usually the one of the setting: the cursor waits in the password. A user of
+    // only spaces is no user, and the cursor waits in its box as it does for an empty one.
+    (usuario.trimmed().isEmpty() ? usuario_ : senha_)->setFocus();
 }
 
 QString TFSenhaServidor::Usuario() const {
@@ -76,6 +104,7 @@
     // whole application.
     TFSenhaServidor janela(QString::fromStdString(servidor), QString::fromStdString(usuario),
                            QApplication::activeWindow());
+    // Connect ends in Accepted only with both a user and a password; until then exec() goes on.
     // Cancel, the close box and Escape all end in Rejected, leaving usuario and senha unchanged.
     if (janela.exec() != QDialog::Accepted) {
         return false;
